The work test measures only the rewriting of whole pages. A style sheet that is rewritten on its own, with no markup around it, is never measured, although the same class is open to such calls. Style attributes are covered only by many short values, never by one long value. Work that grows with the square of the length in either place would therefore go unnoticed. Please hold hostile sheets and long style attribute values to the same limits on blocks and memory requests as the existing cases, and make a failure say whether a page or a sheet was being rewritten.

This test counts basic blocks and allocator requests while a rewriter runs over a text made of one repeated piece. It compares one number of copies with twice that number. The only function that takes the measurement is `RewriteRepeated`, and it builds a `MarkupRewriter`. Whatever the table contains, it is treated as markup.

That leaves out a second public entry point. `StyleRewriter` has its own `Rewrite`, which takes a base address, a text and a `StyleUrlResolver`, and its result is a whole sheet. `MarkupRewriter` holds a `StyleRewriter` for the styles inside a page, so this program very probably links the counted copy of that class already. What is missing is a direct call.

I can't get there by adding bare style texts to the table as it stands. Take the piece `url(a)` with nothing before or after it. At 3000 copies that is 18000 units without a single '<', so the page rewriter has no style element or attribute to enter and should simply copy the text. The case would pass and say nothing about the style rewriter. With a direct call, the same 18000 units contain 3000 addresses, each of which has to be found and resolved, and 6000 in the doubled run.

The attribute gap is different, because `RewriteRepeated` can reach it. The two rows with `<p style=` repeat the whole tag, so each value is empty or just `url(a)`. A scan that restarts inside one value would cost almost nothing there, since each value ends at once. If the value itself grows, such a restart becomes expensive. For the opening `<p style="`, the piece `url(` and the ending `">`, the text is 12012 units long at 3000 copies and 24012 at 6000, nearly all of it one value.

For sheets I need a second measuring function, and copying the first one whole would duplicate the delicate part. The watch and the start count must come after the text, the resolver and the rewriter have been made, or their cost enters the figures. I therefore move that part into `Measure`, which takes a callable, and the text building into `Repeat`. `RewriteRepeated` keeps its name and parameters, so its other calls compile unchanged and measure the same operation.

The lifetimes also stay right. In `RewriteRepeated` today the watch is declared after the rewriter, so it is destroyed before the rewriter gives its blocks back. In `Measure` the watch ends when the function returns, while the rewriter still lives in the caller. `Requests()` is read in the return statement in both forms.

The base address is now needed by two functions, so it becomes `kBaseUrl` with the same text. It is a plain array of `WCHAR`, which converts to the view that both `Rewrite` operations take. `SameAddress` already implements both resolver interfaces, so the same object serves a sheet without any new class.

To choose the rewriter for each row, I give the table's struct a fourth member, a pointer to the measuring function, with `RewriteRepeated` as its default. The existing rows name three texts and keep their meaning without being touched. A separate test with its own table would also work, but then the limits would have to be written twice or moved into another helper. Here each sheet row meets the very same expectations as a page row.

The sheet rows each aim at a different way to waste work. `url` alone is a near miss that never reaches the bracket. `url(` and `url('` repeat an opening that never closes, which is where a search to the end of the text could be restarted for every copy. `url(a)` is the ordinary case in bulk, and it would reveal a request for memory made once per address. The remaining rows make one address long, by backslashes, blanks or plain letters, with and without an end.

As an example, take `url(` followed by backslashes and no closing bracket. The text has 3004 units in the first run and 6004 in the second. Work in proportion gives about twice the blocks, which is within the factor 2.3, while a rescan from every backslash would give about four times as many and fail. The documented behaviour, that everything behind a `url(` without end is copied unchanged, suggests a single scan, so I expect these rows to hold.

The limit on requests deserves a thought, because a sheet may grow: an address written without quotes gets quotes around it, so the output can outgrow its source. Doubling the text should cost each growing buffer about one more request. The style rewriter has four buffers that can follow the text: its output, the value, the decoded address and the resolved one. An allowance of 4 extra requests therefore fits. I don't demand equal request counts for sheets, since how `Rewrite` sets its room aside there would still have to be checked.

A failure message needs one more piece of information. The existing trace prints the pieces of the text, which for a sheet is just something like `url(`, and a reader could take that for odd markup. A second trace that says "a sheet" or "a page" settles it. It compares the row's function pointer with `RewriteSheetRepeated`, so it needs no extra column.

What the test should pin down is that both entry points do work in proportion to the text, and that the counting really happens. The check for more than 10 blocks now applies to sheets as well, so a sheet rewriter that was built without the counting would be caught. I also include `capture/style_rewriter.h` directly, because the test now names `StyleRewriter` itself and shouldn't depend on the markup header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "capture/markup_rewriter.h"
+#include "capture/style_rewriter.h"
 #include "foundation/memory_testing.h"
 #include "platform/text.h"
 
@@ -49,19 +50,42 @@
     std::uint64_t requests;  // For memory.
 };
 
-// Builds `before`, `count` copies of `piece`, then `after`, and measures one Rewrite. The text,
-// resolver and rewriter are all made before the watch and the start count, so neither their
-// building nor their allocations are counted.
-Work RewriteRepeated(WideView before, WideView piece, WideView after, int count) {
+// The address of every page and sheet that is rewritten here.
+const WCHAR kBaseUrl[] = TEXT("http://h/");
+
+// Builds `before`, `count` copies of `piece`, then `after`.
+WideString Repeat(WideView before, WideView piece, WideView after, int count) {
     WideString text(before);
     for (int i = 0; i < count; ++i) text += piece;
     text += after;
+    return text;
+}
+
+// Measures one call of `rewrite`, which gives false if memory ran out. The caller makes the text,
+// the resolver and the rewriter beforehand, so neither their building nor their allocations are
+// counted.
+template <class Call>
+Work Measure(const Call& rewrite) {
+    const AUX::testing::AllocationWatch watch;
+    const std::uint64_t start = blocksRun;
+    EXPECT_TRUE(rewrite());
+    return {blocksRun - start, watch.Requests()};
+}
+
+// Measures one Rewrite of a page, whose text Repeat builds.
+Work RewriteRepeated(WideView before, WideView piece, WideView after, int count) {
+    const WideString text = Repeat(before, piece, after, count);
     SameAddress same;
     MarkupRewriter rewriter;
-    const AUX::testing::AllocationWatch watch;
-    const std::uint64_t start = blocksRun;
-    EXPECT_TRUE(rewriter.Rewrite(TEXT("http://h/"), WideView(text), same, same));
-    return {blocksRun - start, watch.Requests()};
+    return Measure([&] { return rewriter.Rewrite(kBaseUrl, WideView(text), same, same); });
+}
+
+// The same for a style sheet that stands on its own, with no markup around it.
+Work RewriteSheetRepeated(WideView before, WideView piece, WideView after, int count) {
+    const WideString text = Repeat(before, piece, after, count);
+    SameAddress same;
+    StyleRewriter rewriter;
+    return Measure([&] { return rewriter.Rewrite(kBaseUrl, WideView(text), same); });
 }
 
 TEST(Rewriting, TakesTimeInProportionToTheText) {
@@ -69,6 +93,8 @@
         const WCHAR* before;
         const WCHAR* piece;
         const WCHAR* after;
+        // What the text is given to: a page's rewriter unless the case names another.
+        Work (*rewrite)(WideView, WideView, WideView, int) = RewriteRepeated;
     } kHostile[] = {
         {TEXT(""), TEXT("<"), TEXT("")},
         {TEXT(""), TEXT("<"), TEXT(">")},
@@ -90,17 +116,32 @@
         {TEXT("<a "), TEXT("'\""), TEXT(">")},
         {TEXT("<a "), TEXT("hre"), TEXT(">")},
         {TEXT("<a "), TEXT("x=y "), TEXT("")},
+        // One long value, where the cases behind these have many short ones.
+        {TEXT("<p style=\""), TEXT("url("), TEXT("\">")},
+        {TEXT("<p style=\""), TEXT("url(a)"), TEXT("\">")},
         {TEXT(""), TEXT("<p style=''"), TEXT("")},
         {TEXT(""), TEXT("<p style='url(a)'>"), TEXT("")},
         {TEXT(""), TEXT("<b><i>"), TEXT("")},
         {TEXT(""), TEXT("<link type=a href='b'>"), TEXT("")},
+        // Sheets: near misses, addresses without an end, many addresses, and a single long one.
+        {TEXT(""), TEXT("url"), TEXT(""), RewriteSheetRepeated},
+        {TEXT(""), TEXT("url("), TEXT(""), RewriteSheetRepeated},
+        {TEXT(""), TEXT("url('"), TEXT(""), RewriteSheetRepeated},
+        {TEXT(""), TEXT("url(a)"), TEXT(""), RewriteSheetRepeated},
+        {TEXT("url("), TEXT("\\"), TEXT(""), RewriteSheetRepeated},
+        {TEXT("url("), TEXT("\\"), TEXT(")"), RewriteSheetRepeated},
+        {TEXT("url("), TEXT(" "), TEXT(")"), RewriteSheetRepeated},
+        {TEXT("url("), TEXT("a"), TEXT(""), RewriteSheetRepeated},
+        {TEXT("url(\""), TEXT("a"), TEXT("\")"), RewriteSheetRepeated},
     };
     // Every case runs with 3000 and then with 6000 copies of its piece.
     constexpr int kCount = 3000;
     for (const auto& c : kHostile) {
         SCOPED_TRACE(platform::ToUtf8(WideString(c.before) + c.piece + c.after));
-        const Work once = RewriteRepeated(c.before, c.piece, c.after, kCount);
-        const Work twice = RewriteRepeated(c.before, c.piece, c.after, 2 * kCount);
+        // The pieces alone do not tell which rewriter got them.
+        SCOPED_TRACE(c.rewrite == RewriteSheetRepeated ? "a sheet" : "a page");
+        const Work once = c.rewrite(c.before, c.piece, c.after, kCount);
+        const Work twice = c.rewrite(c.before, c.piece, c.after, 2 * kCount);
         // Ten blocks or fewer would mean the instrumented copy of the rewriter is not the one that
         // ran.
         EXPECT_GT(once.blocks, 10u) << "nothing was counted";
